The replay tests promise that each regression input is pinned to a status, but they do not hold to it everywhere. An unpinned regression input of recfile_reader passes unnoticed. In a build without the netCDF reader, nothing checks that target's regression files against their pins. A folder of inputs whose name matches no fuzz target is never opened, so its files look covered but are not run. Make the tests fail in each of these cases, whichever targets the build includes, and keep the fixed end statuses of recfile_reader and nc_reader enforced for all their own inputs.

The comment at the top says that every regression input is pinned to the status it must end with, and the comment above Pinned says that a new input missing from the table fails the replay. Whether that is true depends on which test reads the input. The replay function looks up a pin for each file of the regressions kind, so targets that go through it keep the promise. The RecfileReader test does not go through it.

RecfileReader has its own loop. It collects the files of recfile_reader, record_reader and korvan_run, runs recfile_reader on each one and expects NOT_ENDED. That expectation is right, because the entry is documented as always returning NOT_ENDED. However, the loop never calls pinned, so it cannot tell whether one of its own regression inputs has a row in the table, and it cannot notice that a pinned one has disappeared.

Take a file named short-label placed in the recfile_reader folder under regressions, with no row in the table. Today the loop runs it, gets NOT_ENDED, and the test passes. Once RecfileReader calls replay for its own inputs, the same file reaches the pinned lookup, which returns a null pointer, and replay probably reports that as a failure already. The new folder test reports it in any case, with the name of the file and of the table to fill in.

The second gap comes from the build. NcReader exists only when KORVAN_REPLAY_NC_READER is defined. Without it, nothing looks at the nc_reader folder, so someone working on a machine without netCDF can add an unpinned input there, or delete a pinned one, and see every test pass. The entry cannot be run in such a build, but listing a folder and comparing names needs no netCDF at all. That is why I want this comparison in a test of its own, outside the conditional block.

The third gap is a folder that no test names. The inputs function is only ever asked for a target that a test spells out. If somebody saves a seed under corpus/record_readers, with a stray s, no test opens that folder and the seed is never run. With the new check, target_named("record_readers") returns a null pointer and the test fails with the path of the folder. The same holds for a folder of a new fuzz target whose replay test has been forgotten.

To recognise such a folder I need a list of the targets. The entry functions declared in fuzz/entries.h are exactly five: record_reader, recfile_reader, codecs, korvan_run and nc_reader, so TARGETS holds those. The list also has to contain nc_reader in a build that cannot run it, because its folders are in the tree either way. Deriving the list from the tests that happen to be compiled would wrongly reject those folders.

Two of the entries promise a single status for any bytes: recfile_reader always gives NOT_ENDED and nc_reader always gives 0. I put that promise next to the name, as an optional status, and let replay check it on both kinds of input. This matters for moving RecfileReader onto replay: its present loop demands NOT_ENDED from regression inputs as well as seeds, and a seed_status function alone would cover only the seeds. A row that pinned a recfile_reader input to 0 would then let a wrong status through. With the status checked for every file, such a row can only make the test fail. The lambda in NcReader becomes unnecessary for the same reason.

The comment on seed_status needs correcting too. It says that NOT_ENDED stands for any clean end, whereas the function is meant to give the one status a seed must end with. Now that NOT_ENDED is used as an exact expectation in TARGETS, the old wording would mislead. The new comment says that leaving seed_status out is what allows any clean end, within what TARGETS permits.

RecfileReader still has to read the inputs of record_reader and korvan_run, since its comment promises that those do not end the run either. I keep that as a loop over the two other targets and both kinds, still expecting NOT_ENDED. Those files need no pin under recfile_reader, because their pins belong to the target whose folder they are in. The minimum of 5 seeds moves into the call to replay. Reading a file and passing its bytes to an entry now appears in both places, so a small run_file helper takes it over.

The new test works in both directions. It walks the folders under regressions and corpus, requires each name to be a target, and requires each regular file in a regressions folder to have a pin. Then it goes through the table and requires each pinned file to be there. I do not check separately that a row names a known target. If the row's file exists, its folder is seen by the walk and a wrong name fails there. If the file does not exist, the row fails by itself.

There are a few edge cases in the walk. A plain file directly under regressions or corpus, such as a note on how the inputs were made, is passed over, because it is not a folder of inputs. A target without a regressions folder is fine, since inputs uses an error_code and returns an empty list for it. If regressions or corpus itself is missing, though, directory_iterator is used without an error_code and throws, which fails the test. That is the right result, as the whole set of inputs would be gone.

What still has to be checked on the real tree is that the recfile_reader folder under regressions holds nothing unpinned today. The comment above the table says every such input is pinned, so I expect it to be empty or absent. The other statuses demanded here are ones the tests already demand of seeds, or that the entries promise for any input, so I expect no change in the outcome for a tree that is in order.

@@ -2,11 +2,13 @@
 // every regression input (a crash found and fixed) and every seed. Each must end the way
 // korvan ends a run (a status banner's exit status, the abnormal end, or no end at all),
 // never by a crash; under the sanitizer build a memory or undefined-behaviour fault fails
-// the test too. Every regression input is pinned to the status it must end with.
+// the test too. Every regression input is pinned to the status it must end with, and the
+// folders of inputs must match the tables below, whatever targets the build has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +21,40 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
+// The folder of one kind of input ("regressions", "corpus"): it holds a folder for each target.
+std::filesystem::path kind_dir(const std::string& kind) {
+  return std::filesystem::path(KORVAN_SOURCE_DIR) / "tests/fuzz" / kind;
+}
+
 std::vector<std::filesystem::path> inputs(const std::string& kind, const std::string& target) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(KORVAN_SOURCE_DIR) / "tests/fuzz" / kind / target;
+  const std::filesystem::path dir = kind_dir(kind) / target;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The fuzz targets, each with the one status all its inputs must end with where the entry
+// promises one (fuzz/entries.h). A folder of inputs under any other name fails the replay.
+struct Target {
+  std::string_view name;
+  std::optional<int> always;
+};
+constexpr Target TARGETS[] = {
+    {"record_reader", std::nullopt},
+    {"recfile_reader", NOT_ENDED},
+    {"codecs", std::nullopt},
+    {"korvan_run", std::nullopt},
+    {"nc_reader", 0},
+};
+
+const Target* target_named(std::string_view name) {
+  const auto* t =
+      std::find_if(std::begin(TARGETS), std::end(TARGETS), [&](const Target& known) { return known.name == name; });
+  return t == std::end(TARGETS) ? nullptr : t;
 }
 
 // The status each regression input must end with, by target and file name. A new input of
@@ -46,16 +73,27 @@
   return p == std::end(REGRESSIONS) ? nullptr : p;
 }
 
-// `seed_status` gives the status a seed must end with (NOT_ENDED: any clean end).
+// The status `entry` returns for the bytes of `file`.
+int run_file(Entry entry, const std::filesystem::path& file) {
+  const std::string bytes = testkit::read_file(file.string());
+  return entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// `seed_status` gives the status a seed must end with; without it, any clean end that
+// TARGETS allows will do.
 void replay(const std::string& target, Entry entry, std::size_t min_seeds,
     int (*seed_status)(const std::string& name) = nullptr) {
+  const Target* known = target_named(target);
+  ASSERT_NE(known, nullptr) << target << " is not in TARGETS";
   std::size_t seeds = 0;
   std::size_t regressions = 0;
   for (const char* kind : {"regressions", "corpus"}) {
     for (const auto& file : inputs(kind, target)) {
       SCOPED_TRACE(file.string());
-      const std::string bytes = testkit::read_file(file.string());
-      const int status = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const int status = run_file(entry, file);
+      if (known->always) {
+        EXPECT_EQ(status, *known->always);
+      }
       EXPECT_TRUE(status == NOT_ENDED || status == 0 || status == 134) << "exit status " << status;
       if (std::string(kind) == "regressions") {
         ++regressions;
@@ -84,19 +122,15 @@
 // The record-file API returns its errors: no input ends the run, its own nor those of the
 // other record readers.
 TEST(FuzzReplay, RecfileReader) {
+  replay("recfile_reader", recfile_reader, 5);
   for (const char* kind : {"regressions", "corpus"}) {
-    std::vector<std::filesystem::path> files;
-    for (const char* target : {"recfile_reader", "record_reader", "korvan_run"}) {
-      const auto more = inputs(kind, target);
-      files.insert(files.end(), more.begin(), more.end());
-    }
-    for (const auto& file : files) {
-      SCOPED_TRACE(file.string());
-      const std::string bytes = testkit::read_file(file.string());
-      EXPECT_EQ(recfile_reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), NOT_ENDED);
+    for (const char* target : {"record_reader", "korvan_run"}) {
+      for (const auto& file : inputs(kind, target)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(run_file(recfile_reader, file), NOT_ENDED);
+      }
     }
   }
-  EXPECT_GE(inputs("corpus", "recfile_reader").size(), 5u) << "the seed corpus of recfile_reader is missing";
 }
 TEST(FuzzReplay, Codecs) { replay("codecs", codecs, 5); }
 // The seeds of the whole run are valid series: each ends normally but the empty file (-2).
@@ -105,11 +139,28 @@
   replay("korvan_run", korvan_run, 5, [](const std::string& name) { return name == "empty" ? 134 : 0; });
 }
 #if defined(KORVAN_REPLAY_NC_READER)
-// The reader never ends the run: every input returns 0.
-TEST(FuzzReplay, NcReader) {
-  replay("nc_reader", nc_reader, 5, [](const std::string&) { return 0; });
+// The reader never ends the run: every input returns 0 (TARGETS).
+TEST(FuzzReplay, NcReader) { replay("nc_reader", nc_reader, 5); }
+#endif
+// This runs no entry, only lists the folders: it also covers a target the build leaves out.
+TEST(FuzzReplay, FoldersMatchTheTables) {
+  for (const char* kind : {"regressions", "corpus"}) {
+    for (const auto& folder : std::filesystem::directory_iterator(kind_dir(kind))) {
+      if (!folder.is_directory()) continue;
+      const std::string target = folder.path().filename().string();
+      EXPECT_NE(target_named(target), nullptr) << folder.path().string() << " is of no target (TARGETS)";
+      if (std::string(kind) != "regressions") continue;
+      for (const auto& file : inputs(kind, target)) {
+        EXPECT_NE(pinned(target, file.filename().string()), nullptr)
+            << "no status is pinned for " << file.string() << " (REGRESSIONS)";
+      }
+    }
+  }
+  for (const Pinned& r : REGRESSIONS) {
+    const std::filesystem::path file = kind_dir("regressions") / r.target / r.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is pinned but missing";
+  }
 }
-#endif
 
 }  // namespace
 }  // namespace korvan::fuzz
